In the decode-ahead tests, a check that fails while a decode is held on the semaphore can hang the run or touch destroyed locals instead of just reporting the failure. A failed check should end its test cleanly, with the held decode let go and no notice reaching a variable that is gone.

Both tests construct `ahead` first and `hold` afterwards, and a job on the pool's thread blocks in `hold.acquire()`. Locals are destroyed in reverse order, so `hold` goes away before the pool. On a passing run this does no harm, because the decode is over by then. A failing `QCOMPARE` or `QTRY_COMPARE`, however, returns from the test function at once. If the job is still blocked, its semaphore is destroyed under it and no release follows, while the pool's destructor probably joins its threads and so waits for that very job.

Declaring `hold` before `ahead` fixes the lifetime but not the wait, so something must also release the semaphore on an early return. `QSemaphoreReleaser` does this and comes with the `QSemaphore` header, so no include is needed. It has to be constructed after `ahead`: it then runs first, the pool ends next, and `hold` goes last. Calling `hold.release()` before individual checks would not do, because the tests need the thread held while they look at the pool. On a passing run the releaser adds one permit that no job needs, which is harmless.

The second test has a further problem. Its connection uses `this` as context and captures `decoded` by reference over a queued connection. Once the releaser lets the decode finish during an early return, a notice could be posted to the test object and handled after `decoded` is gone. A local `QObject receiver` as the context solves this, because its destruction discards events still posted to it. It is declared before `ahead`, so it outlives the pool's threads, and it lives on the test's thread, so the notice is still handled there.

Take the `slow.png` job, with `hold` at zero permits and a check failing while the job runs. Under the present order `hold` is destroyed while `acquire()` waits on it, and the test may never return. Under the new order the releaser raises the permits to one, the job returns `filled(40)`, the pool can end, and any pending notice goes with `receiver`. When every check passes, the jobs and their pictures are the same as today. A deliberately wrong expected value, tried locally while a job is held, would confirm the clean exit; a permanent test for it would itself have to fail.

@@ -36,13 +36,16 @@
     {
         // One thread: while it is held by another picture, the re-requested one stays queued.
         QFETCH(bool, ready);
+        // Outlives the pool and is released on every way out: a failed check must not leave a
+        // decode waiting on it while the pool ends.
+        QSemaphore hold;
         IQDecodeAhead ahead(1, 4);
+        QSemaphoreReleaser letGo(hold);
         const QString key = QStringLiteral("a.png|100x100|1");
         ahead.request({{key, [] { return filled(10); }}});
         QTRY_COMPARE(ahead.readyCount(), 1);
 
         // The page shows another file and comes back before the notice is handled.
-        QSemaphore hold;
         ahead.request({});
         ahead.request({{QStringLiteral("b.png"), [&hold] {
                             hold.acquire();
@@ -74,13 +77,17 @@
 
     void takeNeverWaitsForARunningDecode()
     {
+        // These outlive the pool's threads, also when a check fails; a notice not yet handled
+        // goes with its receiver.
+        QSemaphore hold;
+        QStringList decoded;
+        QObject receiver;
         IQDecodeAhead ahead(1, 4);
-        QSemaphore hold;
+        QSemaphoreReleaser letGo(hold);
         const QString key = QStringLiteral("slow.png");
         // The notice comes from a pool thread; taken on this one, as the list takes it.
-        QStringList decoded;
-        connect(&ahead, &IQDecodeAhead::decoded, this, [&decoded](const QString &k) { decoded << k; },
-                Qt::QueuedConnection);
+        connect(&ahead, &IQDecodeAhead::decoded, &receiver,
+                [&decoded](const QString &k) { decoded << k; }, Qt::QueuedConnection);
         ahead.request({{key, [&hold] {
                             hold.acquire();
                             return filled(40);
